The statistics header promises UpdateStats, which should carry the per-number records over an edit of the draw list, but the counting code here only knows how to start again from zero. Correcting one draw in a long history therefore means recounting all of it. Make UpdateStats work as the header describes for draws that are removed, inserted or replaced at any position. On records that were correct before the edit, it should give the same figures as a fresh count, and numbers that no longer come out should lose their partners. StatAll must keep its present results.

StatAll zeroes the counts of records 1..N, then walks an index from 0 to draws.size() and adds every draw to the frequency and together counts. The cost therefore follows the length of the history and not the size of an edit. The header already declares UpdateStats with the edited list, the position first, the removed draws and the number inserted. I take it that no definition exists yet, but I still have to check that no other source file supplies one, because two definitions would not link.

The counts themselves are easy to maintain. Each draw contributes to frequency and to the partner counts independently of the other draws, so a removed draw can be subtracted with the same loop that adds an inserted one. The existing treatment of repeated numbers has to hold in both directions: frequency changes once per position, while the partner counts change once per distinct number. If the subtraction followed different rules from the addition, the records would drift a little with each edit.

For that reason I do not write a second counting loop for UpdateStats. StatAll is really the special case in which a list of zero draws receives all its draws at position 0. StatAll can keep its reset and then call UpdateStats with first 0, nothing removed and draws.size() inserted. The present loop becomes the body of UpdateStats, with a step of -1 or 1. The index starts at first - removedCount, so values below first select removed draws and the others are real positions in draws. For StatAll that is the same range as today.

The last showing needs more care, because drawsSince is relative to the end of the list. The old length is drawCount - inserted + removedCount, so the old position is that length minus 1 minus drawsSince. A number that has never come out has drawsSince equal to the old length, which gives -1 without a special case. A position before first stays, a position after the removed range shifts by inserted - removedCount, and a position inside that range is lost. An inserted draw may only move the position forward, since a kept draw further on can hold the same number.

If a number still has a nonzero frequency but no known position, its remaining draws must all lie before first. I scan backwards from first - 1 until a draw holds it in its first K positions. This is the look back that the header allows for. It runs separately for each such number, which seems acceptable because it stops at the first hit. Keeping a list of positions per number would avoid the scan, but it would need storage that NumberStats does not have.

Partners are the other trap. ChoosePartners runs only when frequency is nonzero, so a number that loses its last draw would keep partners that no longer mean anything. I set mostWith and leastWith to 0 for each number in a removed draw and let the final loop choose again where draws remain. StatAll removes nothing, so numbers that never came out still keep their earlier values there, as the header says.

Take K = 2, N = 5 and the draws {1, 2}, {1, 3}, {2, 3}, with the middle draw removed. Today the only way through this code is StatAll over the two remaining draws, which gives number 1 a frequency of 1 and a drawsSince of 1. With UpdateStats, the old position of number 1 is 3 - 1 - 1 = 1, which lies in the removed range. The look back finds it at index 0, so drawsSince is 2 - 1 - 0 = 1. Number 3 moves from position 2 to 1, keeps drawsSince 0, and its mostWith changes from 1 to 2.

A test should compare UpdateStats with StatAll on a fresh table after removals, insertions and replacements at the start, middle and end of a list. It should include draws with repeated numbers, and an edit that removes the only draw of a number. In that last case frequency, mostWith and leastWith are 0, and drawsSince equals the new length. The existing StatAll checks should pass as they stand, and the StatAll benchmark is worth running because its inner loop now adds a variable step.

@@ -2,12 +2,14 @@
  * Builds per-number statistics for a lottery history in a StatsTable indexed by number 1..N. For
  * each number it records how often it came, how many draws have passed since it last came, how
  * often each number came with it, and its most and least frequent partner. StatAll does this in
- * one pass over the draws and then picks the partners. ZeroRecords clears the records, and
- * SetUpperSentinel gives entry N + 1 the frequency kUpperSentinelFrequency, which is where the
- * least list in Rankings starts.
+ * one pass over the draws and then picks the partners. UpdateStats brings the records over an
+ * edit of the history by counting only the draws removed and inserted. ZeroRecords clears the
+ * records, and SetUpperSentinel gives entry N + 1 the frequency kUpperSentinelFrequency, which is
+ * where the least list in Rankings starts.
  */
 #include "NumberStats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lottery {
@@ -42,7 +44,6 @@
 
 void StatAll(StatsTable& table, std::span<const DrawRecord> draws, LotteryShape shape) {
     const int N = shape.N <= LotteryShape::kMaxN ? shape.N : LotteryShape::kMaxN;
-    const int K = shape.K <= LotteryShape::kMaxK ? shape.K : LotteryShape::kMaxK;
     for (int i = 1; i <= N; ++i) {
         NumberStats& record = table[static_cast<std::size_t>(i)];
         // mostWith and leastWith are not reset here; ChoosePartners rewrites them only for numbers
@@ -53,40 +54,81 @@
             record.together[static_cast<std::size_t>(j)] = 0;
     }
 
-    // One pass: each draw adds its K numbers to the partner counts of every distinct number
-    // it contains (so a repeated number counts once per position, as in a per-number scan),
-    // and the last draw containing a number gives its drawsSince.
+    // A full count is the edit that inserts every draw into an empty list.
+    UpdateStats(table, draws, 0, {}, static_cast<std::int64_t>(draws.size()), shape);
+}
+
+void UpdateStats(StatsTable& table, std::span<const DrawRecord> draws, std::int64_t first,
+                 std::span<const DrawRecord> removed, std::int64_t inserted, LotteryShape shape) {
+    const int N = shape.N <= LotteryShape::kMaxN ? shape.N : LotteryShape::kMaxN;
+    const int K = shape.K <= LotteryShape::kMaxK ? shape.K : LotteryShape::kMaxK;
+    const auto drawCount = static_cast<std::int64_t>(draws.size());
+    const auto removedCount = static_cast<std::int64_t>(removed.size());
+    const std::int64_t oldCount = drawCount - inserted + removedCount;
+
+    // Where each number last came, as an index into the edited list; -1 if it never came or if
+    // that draw was removed.
     std::array<std::int64_t, LotteryShape::kMaxN + 1> lastSeen;
     lastSeen.fill(-1);
-    const auto drawCount = static_cast<std::int64_t>(draws.size());
-    for (std::int64_t index = 0; index < drawCount; ++index) {
-        const DrawRecord& d = draws[static_cast<std::size_t>(index)];
+    for (int i = 1; i <= N; ++i) {
+        std::int64_t last = oldCount - 1 - table[static_cast<std::size_t>(i)].drawsSince;
+        if (last >= first + removedCount)
+            last += inserted - removedCount;
+        else if (last >= first)
+            last = -1;
+        lastSeen[static_cast<std::size_t>(i)] = last;
+    }
+
+    // One pass, over the removed draws (index below first) and then the inserted ones: each draw
+    // takes its K numbers from, or adds them to, the partner counts of every distinct number it
+    // contains (so a repeated number counts once per position, as in a per-number scan).
+    for (std::int64_t index = first - removedCount; index < first + inserted; ++index) {
+        const bool removing = index < first;
+        const std::int32_t step = removing ? -1 : 1;
+        const DrawRecord& d =
+            removing ? removed[static_cast<std::size_t>(index - first + removedCount)]
+                     : draws[static_cast<std::size_t>(index)];
         std::uint64_t seen = 0;
         for (int p = 0; p < K; ++p) {
             const int member = d[static_cast<std::size_t>(p)];
             if (member < 1 || member > N)
                 continue;
-            table[static_cast<std::size_t>(member)].frequency += 1;
+            table[static_cast<std::size_t>(member)].frequency += step;
             // seen holds bit n for each number already handled in this draw, so partner counts and
             // lastSeen change once per distinct number.
             if (seen & (std::uint64_t{1} << member))
                 continue;
             seen |= std::uint64_t{1} << member;
-            lastSeen[static_cast<std::size_t>(member)] = index;
+            if (removing) {
+                // Chosen again below, unless the number no longer comes out.
+                table[static_cast<std::size_t>(member)].mostWith = 0;
+                table[static_cast<std::size_t>(member)].leastWith = 0;
+            } else if (index > lastSeen[static_cast<std::size_t>(member)]) {
+                lastSeen[static_cast<std::size_t>(member)] = index;
+            }
             auto& together = table[static_cast<std::size_t>(member)].together;
             // Every position is added, the number itself included, so together[self] grows too;
             // ChoosePartners skips that entry.
             for (int q = 0; q < K; ++q) {
                 const int partner = d[static_cast<std::size_t>(q)];
                 if (partner <= kLastTogetherIndex)
-                    together[static_cast<std::size_t>(partner)] += 1;
+                    together[static_cast<std::size_t>(partner)] += step;
             }
         }
     }
 
     for (int i = 1; i <= N; ++i) {
         NumberStats& record = table[static_cast<std::size_t>(i)];
-        const std::int64_t last = lastSeen[static_cast<std::size_t>(i)];
+        std::int64_t last = lastSeen[static_cast<std::size_t>(i)];
+        if (last < 0 && record.frequency != 0) {
+            // Its last draw was removed, so the draws that still hold it all lie before first.
+            auto holds = [i, K](const DrawRecord& d) {
+                return std::find(d.begin(), d.begin() + K, i) != d.begin() + K;
+            };
+            last = first - 1;
+            while (last >= 0 && !holds(draws[static_cast<std::size_t>(last)]))
+                --last;
+        }
         // Example: with 10 draws and the last showing at index 7, drawsSince is 10 - 1 - 7 = 2; a
         // number never drawn gets 10.
         record.drawsSince = static_cast<std::int32_t>(last < 0 ? drawCount : drawCount - 1 - last);
